With a memory bound set, `Prepare` picks one number of readers for the whole set of missing files, and the file with the largest estimate decides it. One big raster among many small tiles can therefore make all of them load one after another, although the small ones would easily fit beside each other. Files should be read in parallel as far as half the bound really allows, each file counted by its own estimate. A file too large for that half is still read, alone. Results, and loading without a bound, stay as they are.

`ReadersAtOnce` answers one question for a whole call of `Prepare`: how many threads may read at the same time. Under a bound it takes the largest `Estimate` among the missing files, divides half the budget by it and clamps the result between 1 and `zugleich`. That number then holds for every file of the call, because `Read` hands out files by a plain counter and knows nothing of their sizes.

The aim of the rule is sound. A file being read holds about its tile's size again, so what is in work at once has to stay within half the bound. The weakness is that the rule treats each file as if it were the largest one. For tiles of equal size this is exact. For a mixed set it is far too careful, and a catalogue that holds both rasters and point files easily gives a mixed set.

Take a budget of 64 MiB, 8 threads, one file estimated at 24 MiB and fifteen at 1 MiB each. Half the budget is 32 MiB, and 32 divided by 24 gives 1, so all sixteen files are read by a single thread. Yet the large file and seven small ones together come to 31 MiB, which is within the half. All 8 threads could work from the start without breaking the rule that the function is there to keep.

The decision therefore has to be made per file, at the moment a thread looks for work. I want a small plan object in the anonymous namespace that knows the files not yet begun, the bytes in work and the number of files in work. A thread asks it for a file and gets one that fits into what is left of the half. If none fits, it waits on a condition variable until another file is finished.

One case must override the limit: when nothing is being read, the first open file is handed out whatever its size. Without that, a file estimated above half the budget would never be read and every thread would wait for ever. It is also what the clamp to 1 gives today, where such a file is read by a single reader. It follows that a thread waits only while some other file is in work, so there is always an event that will wake it.

The order matters too. If a thread took the next file in list order and then waited for room, small files taken by the other threads could keep that room occupied until the list was almost empty, and the big file would come last and alone. So under a limit I sort the open files by estimate, largest first, and hand out the largest that fits. As the list is sorted, `std::partition_point` finds that file. The sort is stable, so files of equal estimate keep their order.

A simpler alternative would be to split the missing files into groups of similar size and call `Read` once per group. That needs no waiting inside a reader, but each group ends with a join at which threads idle, and a large file still could not share its time with small ones. The per-file plan handles both with one mechanism, and its mutex costs next to nothing compared with reading a file.

`ReadersAtOnce` keeps a purpose, but a different one: it should not start threads that can never have work at the same time. The most files that fit together are the smallest ones, so I sort the estimates in ascending order and count how many fit into half the budget, up to `zugleich` and never below 1. In the example fifteen small files fit, so the cap of 8 applies. For equal sizes the count is the same as the present division gives, so a uniform set gets the same number of threads.

A second example shows the oversized case. With a budget of 10 MiB and files of 8, 1 and 1 MiB, half is 5 MiB. Today 5 divided by 8 gives 0, which the clamp raises to 1, and the three files are read in sequence. Under the new rule the two small files fit together, so two threads start. One takes the 8 MiB file because nothing is in work, the other waits, and afterwards both small files are read side by side.

`Read` also runs in the background with one thread, to read ahead while points are being answered. The class promises that it touches nothing shared then, so it must not call `Estimate`, which stores its guess in the file. I let it use the `schaetzung` that is already there, and only when `n` is above 1. With one thread there is nothing to weigh, so neither the budget nor the estimates are looked at and the files go in list order. In `Prepare` every missing file has passed through `Estimate` before `Read` is called, and a comment there should say that `Read` relies on it.

Errors need care, because a reader that throws must give its bytes back, or the others could wait for room that never comes. `RunOnThreads` catches the exception per thread and lets the rest go on, so the release belongs in a destructor. I put the file in work into a scoped object that ends before `zwischendurch` is called. The callback then holds no room that another reader could use.

The limit is taken once at the start of `Read`. `Budget` can shrink during the reading, when the first raster is met and the block cache starts to count, but the present code also fixes its number of readers beforehand, so this is no step back. The results stay in place because each file keeps its index into `neu`, and `Adopt` goes through them in the same order as before. What does change under a bound is the order in which files are begun, and which of them the calling thread reads. That thread may also wait for room, and during that time `zwischendurch` is not called.

Without a bound there is no limit in the plan. It then hands out files from the front and never waits, which is what the counter does now.

Tests should pin down that a mixed set under a bound loads every file exactly once, with the same tiles as without a bound, and that `Reads` grows by the number of missing files. A set with one file above half the bound must finish with several threads, since that is where a mistake in the waiting would hang. The same applies to a bound of a single byte, where half is 0 and the files must still go through one at a time. How many files are in work at once is harder to observe from outside, so I would check that by reasoning and not by a timing test.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 
 #include "query/BatchThreads.h"
 
@@ -20,6 +22,81 @@
 
 namespace {
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Hands the files of one Read to its threads. Without a limit they go in the order given.
+// With one, the largest file that fits beside those being read goes first, and a thread for
+// which none fits waits; a file larger than the limit is read while no other is.
+class TLeseplan {
+    struct TStueck {
+        std::size_t nr;     // index of the file
+        std::size_t bytes;  // what reading it holds, as estimated
+    };
+
+public:
+    TLeseplan(const std::vector<TBatchDatei*>& dateien, std::optional<std::size_t> grenze) : grenze_(grenze) {
+        for (std::size_t i = 0; i < dateien.size(); ++i)
+            offen_.push_back(TStueck{i, grenze_ ? dateien[i]->schaetzung : 0});
+        if (grenze_)
+            std::stable_sort(offen_.begin(), offen_.end(),
+                             [](const TStueck& a, const TStueck& b) { return a.bytes > b.bytes; });
+    }
+
+    // The next file, counted as being read until this goes out of scope (by an error too);
+    // false when no file is left.
+    class TLesend {
+    public:
+        explicit TLesend(TLeseplan& plan) : plan_(plan), stueck_(plan.Begin()) {}
+        ~TLesend() {
+            if (stueck_) plan_.End(*stueck_);
+        }
+        TLesend(const TLesend&) = delete;
+        TLesend& operator=(const TLesend&) = delete;
+        explicit operator bool() const { return stueck_.has_value(); }
+        std::size_t Nr() const { return stueck_->nr; }
+
+    private:
+        TLeseplan& plan_;
+        std::optional<TStueck> stueck_;
+    };
+
+private:
+    std::optional<TStueck> Begin() {
+        std::unique_lock<std::mutex> sperre(mx_);
+        while (!offen_.empty()) {
+            auto it = offen_.begin();
+            if (grenze_ && laufend_ > 0) {
+                const std::size_t platz = *grenze_ > belegt_ ? *grenze_ - belegt_ : 0;
+                it = std::partition_point(offen_.begin(), offen_.end(),
+                                          [&](const TStueck& s) { return s.bytes > platz; });
+            }
+            if (it != offen_.end()) {
+                const TStueck s = *it;
+                offen_.erase(it);
+                belegt_ += s.bytes;
+                ++laufend_;
+                return s;
+            }
+            frei_.wait(sperre);  // some file is being read: its End wakes this thread
+        }
+        return std::nullopt;
+    }
+
+    void End(const TStueck& s) {
+        {
+            const std::lock_guard<std::mutex> sperre(mx_);
+            belegt_ -= s.bytes;
+            --laufend_;
+        }
+        frei_.notify_all();
+    }
+
+    const std::optional<std::size_t> grenze_;  // bytes being read at most; empty: no limit
+    std::mutex mx_;
+    std::condition_variable frei_;
+    std::deque<TStueck> offen_;  // not begun yet; with a limit the largest first
+    std::size_t belegt_ = 0;     // bytes of the files being read
+    std::size_t laufend_ = 0;    // files being read
+};
 }
 
 TKachelCache::TKachelCache(double zelle, std::optional<double> noData, std::optional<int> system) {
@@ -92,15 +169,25 @@
     }
 }
 
-// A file being read holds about its tile's size again: with a memory bound, read at most so
-// many at once that this stays within half the bound.
+// A file being read holds about its tile's size again, which Read keeps within half the
+// memory bound. More threads than files fit into that half, the smallest ones counted, would
+// never have work at once.
 int TKachelCache::ReadersAtOnce(const std::vector<TBatchDatei*>& fehlend, int threads) {
     int zugleich = std::min<int>(threads, static_cast<int>(fehlend.size()));
     const std::size_t budget = Budget();
     if (budget == 0) return zugleich;
-    std::size_t groesste = 1;
-    for (TBatchDatei* f : fehlend) groesste = std::max(groesste, Estimate(*f));
-    return static_cast<int>(std::clamp<std::size_t>(budget / 2 / groesste, 1, static_cast<std::size_t>(zugleich)));
+    std::vector<std::size_t> groessen;
+    groessen.reserve(fehlend.size());
+    for (TBatchDatei* f : fehlend) groessen.push_back(Estimate(*f));
+    std::sort(groessen.begin(), groessen.end());
+    std::size_t platz = budget / 2;
+    int n = 0;
+    for (const std::size_t g : groessen) {
+        if (n == zugleich || g > platz) break;
+        platz -= g;
+        ++n;
+    }
+    return std::max(n, 1);  // a file too large for the half is read alone
 }
 
 void TKachelCache::Prepare(const std::vector<TBatchDatei*>& noetig, int threads,
@@ -118,6 +205,7 @@
     if (fehlend.empty()) return;
     Evict(dazu);
     std::vector<TLesung> neu(fehlend.size());
+    // Every missing file was estimated above; Read weighs them by that.
     Read(fehlend, neu, ReadersAtOnce(fehlend, threads), zwischendurch);
     Adopt(fehlend, neu);
     Evict();
@@ -125,11 +213,20 @@
 
 void TKachelCache::Read(const std::vector<TBatchDatei*>& dateien, std::vector<TLesung>& neu, int n,
                         const std::function<void()>& zwischendurch) {
-    std::atomic<std::size_t> naechste{0};
+    // A single thread reads one file at a time anyway: it needs no limit and no estimates.
+    const std::size_t budget = n > 1 ? Budget() : 0;
+    std::optional<std::size_t> grenze;
+    if (budget > 0) grenze = budget / 2;
+    TLeseplan plan(dateien, grenze);
     RunOnThreads(n, [&](int nr) {
-        for (std::size_t i; (i = naechste++) < dateien.size();) {
-            neu[i] = ReadTile(dateien[i]->pfad, art_);
-            ++lesungen_;
+        for (;;) {
+            {
+                const TLeseplan::TLesend lesend(plan);
+                if (!lesend) break;
+                const std::size_t i = lesend.Nr();
+                neu[i] = ReadTile(dateien[i]->pfad, art_);
+                ++lesungen_;
+            }
             if (nr == 0 && zwischendurch) zwischendurch();
         }
     });
